Several tests of how a recovery run starts check less than their comments promise. The selected-rows run never raises the skip flag again, only the first refusal's message kind is checked, and that check reads the message list even when it is empty. The ask count is reset but never compared.

The tests should pin both flags for both kinds of run, the kind of each refusal, and the number of questions. They should also cover a good folder chosen after a refused one, a cancelled dialog, the full message without empty files, and the warning sign when a stop cut a file too. The program's behaviour stays as it is.

These tests describe the start of a recovery run well in their comments, but the assertions are weaker than the comments. A wizard that breaks one of the promised rules can still pass. The fault is in the test logic and not in the program, so I want each new check to follow from behaviour that the present checks or the declared interfaces already establish.

The first weak point is the run of selected rows. The test raises `stopSaving` again before `Command::RecoverSelected`, but it leaves `skip` at the 0 that the earlier run set. If the selected run cleared only `stopSaving`, the test would pass and a stale skip would go unnoticed. With `skip` set to 1 as well and both flags expected at 0 afterwards, that fault shows. The session describes both flags as cleared by every browse action that may open a file, so the expectation is the intended rule.

The same run also takes `RowNamed("readme.txt")` directly as the selection. `RowNamed` returns -1 when no row has that name, so a missing row would put -1 into `selectedRows` and produce a confusing failure further on. I assert that the row is at least 0 first. I also compare the whole list of destinations with `out` twice instead of only its size, because a size of 2 says nothing about which folder the second run received.

The second weak point is the refusal test. `EXPECT_EQ(Messages(), ...)` lets the test go on after a mismatch, and the next statement reads `view.messages[0]`. If the wizard shows no message at all, that index is out of bounds and the test program may crash instead of reporting a plain failure. Making the list comparison an `ASSERT_EQ` stops the test at the useful report, and everything after it may then rely on exactly two messages.

The kind is also checked for the first message only. Suppose the refusal of the missing folder is shown as `MessageKind::Error` and the refusal of the plain file as `MessageKind::Warning`. The present check looks at index 0, finds `Error` and passes. A loop over `view.messages` finds `Warning` for the second message and fails, and streaming the message text tells which refusal was wrong.

The comment about the ask count says that the count is reset so that only this command's questions are counted, yet nothing compares it. The reset has a second effect too: the fake view hands out its destination answers in turn, so the count most likely serves as the position of the next answer. I keep the reset and expect 1 after the writable folder is accepted. In the first test I expect 1 after the run of all files and 2 after the run of selected rows. I do not pin the count after the two refusals, because whether a cancelled question is counted is a detail of the fake and not of the wizard.

The refusal test also shows the flags only half way. It proves that `stopSaving` stays at 1 while no run starts, but it never shows that the run which does start clears it. I raise `skip` beside it, expect both flags at 1 after the refusals, and expect both at 0 once the folder `out` is accepted. That makes the rule that the flags are cleared only when a run starts visible from both sides in one test.

One path is missing altogether: a refused answer followed by a good one within the same command. The present test gives two bad answers to one command and the good one to a second command, so a wizard that gave up after a refusal and a further bad answer would not be told apart from one that keeps asking properly. The new case answers with `missing` and then `out` for `Command::RecoverSelected`. It expects two questions, one error with the system's reason, a run into `out`, both flags cleared, an empty `out` after the probe, and no folder created at `missing`. Using the selected rows here also covers refusals for the other kind of run.

Cancelling is likewise tested only as the tail of the refusals. The fake view cancels the destination dialog once its answers run out, so a test without any answers is a clean cancel. For both commands I expect no destination, no message and both flags still at 1. This follows from the refusal test, where the dialog must end without a run and without a third message.

The message for a run with `empty` set to 0 is checked only by searching for the word "empty". With `skipped` at 3, a message that still said "1 skipped" but dropped the line about empty files would pass. The full text pins "4 file(s) saved, 3 skipped, 0 failed.", since nothing is taken out of the 3 when `empty` is 0. I keep the search as well, because it names the intent directly and costs nothing.

The table of signs has no case that mixes a file cut short by the stop with a damaged or failed one. A function that returned `Information` as soon as `cutShort` equals `stopCutShort` and is not 0 would satisfy the present cases. With `damaged` 1, `cutShort` 1 and `stopCutShort` 1 it would wrongly stay at `Information`, while the declared rule asks for a warning whenever a file is damaged. The same holds for `failed` 1 beside a stop cut, so I add both combinations as `Warning`.

I considered one helper that checks both flags, but the tests expect different values at different moments, and direct comparisons report the exact flag that is wrong. I also leave out exact texts for damaged or failed runs, since those messages may carry further lines and that still has to be checked. The new tests use only members that the fixture and the fake view already offer, so no other file has to change.

@@ -27,14 +27,20 @@
     ASSERT_EQ(view.savingDestinations, std::vector<std::string>{out});
     EXPECT_EQ(session.savingFlags.stopSaving.load(), 0);
     EXPECT_EQ(session.savingFlags.skip.load(), 0);
-
-    // A run of selected rows uses the second answer and clears stopSaving as well, so each kind of
+    EXPECT_EQ(view.destinationAsked, 1u);
+
+    // A run of selected rows uses the second answer and clears both flags as well, so each kind of
     // run starts fresh.
-    session.savingFlags.stopSaving = 1;
-    view.selectedRows = {RowNamed("readme.txt")};
+    const int row = RowNamed("readme.txt");
+    ASSERT_GE(row, 0);
+    session.savingFlags.stopSaving = 1;
+    session.savingFlags.skip = 1;
+    view.selectedRows = {row};
     wizard->OnCommand(Command::RecoverSelected);
-    EXPECT_EQ(view.savingDestinations.size(), 2u);
-    EXPECT_EQ(session.savingFlags.stopSaving.load(), 0);
+    EXPECT_EQ(view.destinationAsked, 2u);
+    EXPECT_EQ(view.savingDestinations, (std::vector<std::string>{out, out}));
+    EXPECT_EQ(session.savingFlags.stopSaving.load(), 0);
+    EXPECT_EQ(session.savingFlags.skip.load(), 0);
 }
 
 // The two refused answers fail for different reasons: one path does not exist, the other is a
@@ -49,26 +55,77 @@
     const std::string out = scratch.file("out");
     fs::create_directory(out);
     view.destinationAnswers = {missing, plainFile};
+    session.savingFlags.skip = 1;
     session.savingFlags.stopSaving = 1;
     wizard->OnCommand(Command::RecoverAll);
     EXPECT_TRUE(view.savingDestinations.empty());
     // The flag left at 1 shows the flags are cleared only when a run actually starts, not when a
     // destination is asked for.
     EXPECT_EQ(session.savingFlags.stopSaving.load(), 1) << "a refused folder starts no run";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
+    EXPECT_EQ(session.savingFlags.skip.load(), 1) << "a refused folder starts no run";
+    ASSERT_EQ(Messages(), (std::vector<std::string>{
                               "No file can be created in the destination folder " + missing +
                                   " :\r\nNo such file or directory",
                               "No file can be created in the destination folder " + plainFile + " :\r\nNot a directory"}));
-    EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
+    for (const ShownMessage& message : view.messages)
+        EXPECT_EQ(message.kind, MessageKind::Error) << message.text;
 
     // The ask count is reset so only this command's questions are counted. A writable folder
-    // starts the run with no new message, and the file created to probe it is removed again.
+    // starts the run with one question and no new message, the flags the refusals left set are
+    // cleared, and the file created to probe the folder is removed again.
     view.destinationAnswers = {out};
     view.destinationAsked = 0;
     wizard->OnCommand(Command::RecoverAll);
     EXPECT_EQ(view.savingDestinations, std::vector<std::string>{out});
+    EXPECT_EQ(view.destinationAsked, 1u);
+    EXPECT_EQ(session.savingFlags.stopSaving.load(), 0);
+    EXPECT_EQ(session.savingFlags.skip.load(), 0);
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_TRUE(fs::is_empty(out)) << "the probe file is removed again";
+}
+
+// One command goes on asking after a refusal: the good folder chosen next starts the run, and the
+// refused one is told once and not created.
+TEST_F(WizardTest, AGoodDestinationAfterARefusedOneStartsTheRunOfTheSameCommand) {
+    StartStandard();
+    ToBrowse();
+    const std::string missing = scratch.file("missing");
+    const std::string out = scratch.file("out");
+    fs::create_directory(out);
+    const int row = RowNamed("readme.txt");
+    ASSERT_GE(row, 0);
+    view.selectedRows = {row};
+    view.destinationAnswers = {missing, out};
+    session.savingFlags.stopSaving = 1;
+    session.savingFlags.skip = 1;
+    wizard->OnCommand(Command::RecoverSelected);
+    EXPECT_EQ(view.destinationAsked, 2u);
+    EXPECT_EQ(view.savingDestinations, std::vector<std::string>{out});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No file can be created in the destination folder " + missing +
+                                                   " :\r\nNo such file or directory"});
+    EXPECT_EQ(session.savingFlags.stopSaving.load(), 0);
+    EXPECT_EQ(session.savingFlags.skip.load(), 0);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Without answers the destination dialog is cancelled. That starts no run of either kind, shows no
+// message and leaves both flags as they are.
+TEST_F(WizardTest, ACancelledDestinationStartsNoRunAndLeavesTheFlags) {
+    StartStandard();
+    ToBrowse();
+    const int row = RowNamed("readme.txt");
+    ASSERT_GE(row, 0);
+    view.selectedRows = {row};
+    session.savingFlags.stopSaving = 1;
+    session.savingFlags.skip = 1;
+    for (const Command command : {Command::RecoverAll, Command::RecoverSelected}) {
+        wizard->OnCommand(command);
+        EXPECT_TRUE(view.savingDestinations.empty());
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(session.savingFlags.stopSaving.load(), 1);
+        EXPECT_EQ(session.savingFlags.skip.load(), 1);
+    }
 }
 
 TEST(RecoveryMessage, NamesTheFolderAsLiteralTextBeforeTheReason) {
@@ -90,6 +147,10 @@
               "0 file(s) cut short, 0 file(s) damaged (unreadable parts are zeros).\nDestination: /out\n");
     run.summary.empty = 0;
     EXPECT_EQ(RecoveryRunMessage(run, "/out").find("empty"), std::string::npos);
+    // Nothing is taken out of the skipped count then, so all 3 are told as skipped.
+    EXPECT_EQ(RecoveryRunMessage(run, "/out"),
+              "Recovery finished.\n4 file(s) saved, 3 skipped, 0 failed.\n"
+              "0 file(s) cut short, 0 file(s) damaged (unreadable parts are zeros).\nDestination: /out\n");
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
     };
     for (const Case& c : {Case{0, 0, 0, 0, MessageKind::Information}, Case{1, 0, 0, 0, MessageKind::Warning},
                           Case{0, 1, 0, 0, MessageKind::Warning}, Case{0, 1, 1, 0, MessageKind::Information},
-                          Case{0, 2, 1, 0, MessageKind::Warning}, Case{0, 0, 0, 1, MessageKind::Warning}}) {
+                          Case{0, 2, 1, 0, MessageKind::Warning}, Case{0, 0, 0, 1, MessageKind::Warning},
+                          Case{1, 1, 1, 0, MessageKind::Warning}, Case{0, 1, 1, 1, MessageKind::Warning}}) {
         RecoveryRunResult run;
         run.damaged = c.damaged;
         run.cutShort = c.cutShort;
